The draw order test for population variation checks which bounds are drawn, but hardly looks at the values and never at the resulting genes. A variation that draws correctly and then takes its genes from the wrong partner slot would still pass. We want the seeded tests to confirm where the genes end up, across all populations, for both variants, with and without migration, and over several rounds in a row. The long run also needs a scripted migration case like the short run's. The crossing tests should notice changes to uninvolved slots. Population 0 should be covered in migration too.

The parameterised `DrawOrder` test runs `vary_population` on numbered genes, records the trace and walks it with `TraceReader`. It checks the bound of each draw, and for the long run also that the partner draw is at most `18 - k`. Apart from the population draws in migration, which are compared with `p`, the values themselves are otherwise dropped, and the genes are never read after the call, although `number_genes` has just labelled each of them with its home.

That leaves a real hole. Suppose receiver 1 of the long run draws 4 with bound 18, which means partner slot 5. If `vary_population` copied from slot 4 instead, the trace would be the same and the present test would pass. Crossing into the wrong receiver, or copying where an exchange is due, would go unnoticed there in the same way.

The trace already holds the information needed to close the hole. It says which population, which partner slot and which genes were drawn, so the test can repeat the crosses on its own copy of the genes and compare that copy with the state. I put the copy into a small class, `ExpectedGenes`, which is filled from the state before the call. It takes its rule from `variant.breeding`: either the receiver gets the partner's gene, or the two are swapped.

I considered writing more scripted tests with fixed results instead. They are easy to read, but each one covers a single path, and a full script for one population is long. A replay covers whatever the seed produces. I still want one scripted long run case, because it states the slot arithmetic in plain numbers and does not depend on the replay logic being right.

The walk moves out of the `DrawOrder` body into `vary_and_replay`, which serves both the parameterised test and a new one over several rounds. It keeps the present bounds and the `EXPECT_LE` check. The long run crosses receiver `k` with slot `k + draw`, and the short run crosses it with slot `3 + draw`. The first matches the documented partner range from `k` to 18, and the second matches the scripted short run case, where a draw of 2 means slot 5.

Mutation needs a decision. The replay sees the factor draws, but not which of the two divisors belongs to which mutation, and I do not want this test to fix that order. For the long run I therefore take only the drawn gene of the drawn slot from the state, so the slot's other genes still have to match exactly. For the short run, slots 17 and 18 take no part in crosses, and I take them over whole. The replay checks only the mutation draws for these two slots, and a comment says so.

The immigrant has the last slot, 19. Its genes come from raw draws that the replay does not interpret, so I only require that the slot no longer holds what it held before, and then take it over. The remaining slots of all populations are compared exactly. This includes the elite slots and, in migration, the slots of the partner's population.

Exact float comparison is safe here. Crosses only copy or swap values, and mutated genes are read from the state rather than recomputed. This does mean that the replay must run directly after each `vary_population` call, before the next population can move those genes. Calling both from `vary_and_replay` guarantees that order.

Using drawn values as indices changes what `TraceReader::next` must promise. Today, on a wrong bound, it records a failure but still returns the recorded value. If a raw draw of 1000000 stands where `irand(14)` is expected, it returns 1000000, which is harmless while nobody uses it but would index far outside the expected genes. The new version returns 0 in that case, still consumes the draw and still fails the test. The result then always fits the bound, so it can be an `int`.

There is a second trap in `partner_population`. It repeats while the draw equals `p`, and `next` returns 0 past the end of the trace. With `p` equal to 0 and a trace that ends too early, the present loop would never finish. The present migration cases use populations 2 and 1, so they avoid this. I want population 0 in migration as well, so the loop now also stops at the end of the trace, and the following `next` reports the missing draw. The function returns the partner, which is `p` itself without migration.

The test over several rounds varies all populations in turn, switching migration on in every second round, for both variants and two seeds. It carries one expected copy through all the rounds. This matters most for the short run, where an exchange can write into a population that has already been varied, so genes travel further than a single call can show. Comparing after each call keeps a failure close to its cause.

In the scripted long run case, receiver 1 of population 0 first draws its own population, then population 2 and slot draw 4, and crosses genes 0 and 2. Slot 1 must then hold 205.0, 1.25 and 205.5. Receiver 18 has bound 1, so it can only meet slot 18, and from population 1 it receives 118.0, 118.25 and 118.5. The two mutations draw slots 6 and 9, which mean slots 7 and 10, with factor draw 0. Gene 1 of slot 7 must therefore drop below 7.25. It lands near 5.8 or 7.24 depending on the divisor, so I bound it from both sides instead of fixing one value.

The existing crossing tests gain from the same copy. `UniformCross` today looks at the two slots that are crossed, so a stray write to a third slot would pass. Repeating the two crossed genes on the copy and comparing everything closes that, and the cross with itself must leave the whole state as it was. The scripted short run exchange gets the same full comparison, apart from slots 17 to 19 of population 0, because the later receivers draw only nonzero gene values there.

I expect these checks to hold for the program as it stands, since they follow from the documented slot layout and the existing scripted results. The one point that probably holds but rests on inference is that the long run mutates its random slot in place. The description of `mutate` as multiplying one gene of a chromosome supports that. The existing checks stay in place, and the only behaviour that changes is in the test helpers when a trace is already wrong.

@@ -2,8 +2,10 @@
  * Checks the steps that turn scored populations into the next generation: crossing, mutation, the
  * order of the draws, the report and the sorted end state. Scripted draws fix single results
  * exactly; for whole populations a seeded run records its trace, which TraceReader then walks
- * against the expected bounds. Several tests run for both variants, because these differ in slot
- * layout and in whether a cross copies genes or exchanges them.
+ * against the expected bounds. The drawn values are repeated on a copy of the genes, ExpectedGenes,
+ * which shows whether the draws were also put to the right use. Several tests run for both
+ * variants, because these differ in slot layout and in whether a cross copies genes or exchanges
+ * them.
  */
 #include "evolution/generation.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/fakes.hpp"
@@ -38,11 +43,48 @@
     return std::vector<float>(s.pop.at(p, c), s.pop.at(p, c) + s.SIZE);
 }
 
+// The genes that all populations should hold, kept apart from the state. A test repeats on it what
+// the draws ask for and then compares every slot with the state.
+class ExpectedGenes {
+public:
+    explicit ExpectedGenes(const State& s)
+        : chromos_(s.variant.CHROMOS), exchange_(s.variant.breeding == Breeding::exchange_with_partner) {
+        for (int p = 0; p < s.variant.POPS; ++p)
+            for (int c = 0; c < chromos_; ++c) slots_.push_back(genes_of(s, p, c));
+    }
+    std::vector<float>& at(int p, int c) { return slots_[static_cast<std::size_t>(p) * chromos_ + c]; }
+    // Receiver (p1, k1) gets the gene of partner (p2, k2), which gets the other one in return when
+    // the variant exchanges.
+    void cross_gene(int gene, int p1, int k1, int p2, int k2) {
+        float& receiver = at(p1, k1)[gene];
+        float& partner = at(p2, k2)[gene];
+        if (exchange_)
+            std::swap(receiver, partner);
+        else
+            receiver = partner;
+    }
+    // Take over what the state holds, for genes whose new value is not followed here.
+    void accept_gene(const State& s, int p, int c, int gene) { at(p, c)[gene] = s.pop.at(p, c)[gene]; }
+    void accept_slot(const State& s, int p, int c) { at(p, c) = genes_of(s, p, c); }
+    void expect_equal(const State& s) {
+        for (int p = 0; p < s.variant.POPS; ++p)
+            for (int c = 0; c < chromos_; ++c)
+                EXPECT_EQ(genes_of(s, p, c), at(p, c))
+                    << s.variant.program << " population " << p << " slot " << c;
+    }
+
+private:
+    int chromos_;
+    bool exchange_;
+    std::vector<std::vector<float>> slots_;
+};
+
 TEST(UniformCross, CopiesOrExchangesTheGenesWhereTheDrawIsZero) {
     for (const Variant* variant : {&pelmora_output_variant, &pelmora_variant}) {
         TableState t(*variant, three_genes);
         State& s = t.state;
         number_genes(s);
+        ExpectedGenes expected(s);
         // The bound is 2, so the scripted 2 counts as 0. Slot 5 receives 107.0 and 107.5 and keeps
         // 5.25; with pelmora_variant the partner also gets 5.0 and 5.5 in return.
         s.rng.source = scripted({0, 1, 2});  // genes 0 and 2 cross
@@ -53,6 +95,10 @@
                                                ? std::vector<float>{5.0F, 107.25F, 5.5F}
                                                : std::vector<float>{107.0F, 107.25F, 107.5F};
         EXPECT_EQ(genes_of(s, 1, 7), partner) << variant->program;
+        // No third slot may change.
+        expected.cross_gene(0, 0, 5, 1, 7);
+        expected.cross_gene(2, 0, 5, 1, 7);
+        expected.expect_equal(s);
     }
 }
 
@@ -61,10 +107,12 @@
 TEST(UniformCross, WithItselfChangesNothingAndStillDraws) {
     TableState t(pelmora_variant, three_genes);
     number_genes(t.state);
+    ExpectedGenes unchanged(t.state);
     t.state.rng.source = scripted({0, 0, 0});
     uniform_cross(t.state, 0, 4, 0, 4);
     EXPECT_EQ(t.state.rng.draws, 3);
     EXPECT_EQ(genes_of(t.state, 0, 4), (std::vector<float>{4.0F, 4.25F, 4.5F}));
+    unchanged.expect_equal(t.state);
 }
 
 // The gene that a mutation changes, with scripted irand(SIZE) and factor draws.
@@ -120,15 +168,23 @@
 class TraceReader {
 public:
     explicit TraceReader(const std::vector<Draw>& trace) : trace_(trace) {}
-    // A wrong bound fails the test but still consumes the draw. Past the end it returns 0 instead
-    // of reading outside the trace.
-    long next(int bound) {
+    // A wrong bound fails the test but still consumes the draw. It then returns 0, as it does past
+    // the end, so the result always fits the bound and can serve as an index.
+    int next(int bound) {
         if (pos_ >= trace_.size()) {
             ADD_FAILURE() << "trace ends where irand(" << bound << ") was expected";
             return 0;
         }
-        EXPECT_EQ(trace_[pos_].bound, bound) << "at draw " << pos_;
-        return trace_[pos_++].value;
+        const Draw& draw = trace_[pos_];
+        EXPECT_EQ(draw.bound, bound) << "at draw " << pos_;
+        ++pos_;
+        return draw.bound == bound ? static_cast<int>(draw.value) : 0;
+    }
+    bool at_end() const { return pos_ >= trace_.size(); }
+    // The gene draws of one cross; each 0 moves its gene on `expected` too.
+    void cross(ExpectedGenes& expected, int p1, int k1, int p2, int k2) {
+        for (int i = 0; i < 3; ++i)
+            if (next(2) == 0) expected.cross_gene(i, p1, k1, p2, k2);
     }
     int peek_bound() const { return pos_ < trace_.size() ? trace_[pos_].bound : -1; }
     void mutation_factors() {
@@ -155,11 +211,12 @@
 };
 
 // A draw that hits the population itself is rejected and repeated. Without migration the partner
-// population costs no draw.
-void partner_population(TraceReader& r, int pops, int p, bool migration) {
-    if (!migration) return;
-    while (r.next(pops) == p) {
-    }
+// population is p itself and costs no draw. The loop also stops at the end of the trace, where
+// next would return 0 forever; the draw that follows then reports the short trace.
+int partner_population(TraceReader& r, int pops, int p, bool migration) {
+    int partner = p;
+    while (migration && partner == p && !r.at_end()) partner = r.next(pops);
+    return partner;
 }
 
 struct VaryCase {
@@ -171,53 +228,92 @@
 
 class DrawOrder : public ::testing::TestWithParam<VaryCase> {};
 
+// Varies population p, walks the trace in the order of the slot layout and repeats the crosses on
+// `expected`. Mutated genes are taken from the state, so no other population may be varied between
+// the call and its replay.
+void vary_and_replay(State& s, ExpectedGenes& expected, int p, bool migration) {
+    std::vector<Draw> trace;
+    s.rng.trace = &trace;
+    vary_population(s, p, migration);
+    s.rng.trace = nullptr;
+    TraceReader r(trace);
+    const int pops = s.variant.POPS;
+    if (s.variant.breeding == Breeding::copy_into_receiver) {
+        // The partner bound shrinks from 18 for the first cross to 1 for the last; each cross then
+        // draws once per gene.
+        for (int k = 1; k <= 18; ++k) {
+            const int partner = partner_population(r, pops, p, migration);
+            const int draw = r.next(19 - k);
+            EXPECT_LE(draw, 18 - k);
+            r.cross(expected, p, k, partner, k + draw);
+        }
+        // Only the drawn gene may differ; the rest of its slot is still compared.
+        for (int mutation = 0; mutation < 2; ++mutation) {
+            const int slot = 1 + r.next(18);
+            expected.accept_gene(s, p, slot, r.next(3));
+            r.mutation_factors();
+        }
+    } else {
+        // Here the partner bound stays 14 for all 14 receivers, and a mutation draws no slot, so
+        // it starts with the gene.
+        for (int k = 3; k <= 16; ++k) {
+            const int partner = partner_population(r, pops, p, migration);
+            r.cross(expected, p, k, partner, 3 + r.next(14));
+        }
+        // The mutation slots take no part in crosses; only their draws are checked here.
+        for (int slot = 17; slot <= 18; ++slot) {
+            r.next(3);
+            r.mutation_factors();
+            expected.accept_slot(s, p, slot);
+        }
+    }
+    r.immigrant(2);
+    EXPECT_NE(genes_of(s, p, 19), expected.at(p, 19)) << "no immigrant in population " << p;
+    expected.accept_slot(s, p, 19);
+}
+
 TEST_P(DrawOrder, FollowsTheSlotLayout) {
     const VaryCase& c = GetParam();
     TableState t(*c.variant, three_genes);
     State& s = t.state;
     number_genes(s);
+    ExpectedGenes expected(s);
     srandom(11);
-    std::vector<Draw> trace;
-    s.rng.trace = &trace;
-    vary_population(s, c.p, c.migration);
-    TraceReader r(trace);
-    const int pops = c.variant->POPS;
-    if (c.variant == &pelmora_output_variant) {
-        // The partner bound shrinks from 18 for the first cross to 1 for the last; each cross then
-        // draws once per gene.
-        for (int k = 1; k <= 18; ++k) {
-            partner_population(r, pops, c.p, c.migration);
-            EXPECT_LE(r.next(19 - k), 18 - k);
-            for (int i = 0; i < 3; ++i) r.next(2);
-        }
-        for (int mutation = 0; mutation < 2; ++mutation) {
-            r.next(18);
-            r.next(3);
-            r.mutation_factors();
-        }
-    } else {
-        // Here the partner bound stays 14 for all 14 receivers, and a mutation draws no slot, so
-        // it starts with the gene.
-        for (int k = 3; k <= 16; ++k) {
-            partner_population(r, pops, c.p, c.migration);
-            r.next(14);
-            for (int i = 0; i < 3; ++i) r.next(2);
-        }
-        for (int mutation = 0; mutation < 2; ++mutation) {
-            r.next(3);
-            r.mutation_factors();
-        }
-    }
-    r.immigrant(2);
+    vary_and_replay(s, expected, c.p, c.migration);
+    expected.expect_equal(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DrawOrder,
     ::testing::Values(VaryCase{"long_run", &pelmora_output_variant, 1, false},
                       VaryCase{"long_run_migration", &pelmora_output_variant, 2, true},
+                      VaryCase{"long_run_migration_first", &pelmora_output_variant, 0, true},
+                      VaryCase{"short_run_last", &pelmora_variant, 1, false},
+                      VaryCase{"short_run_migration_first", &pelmora_variant, 0, true},
                       VaryCase{"short_run", &pelmora_variant, 0, false},
                       VaryCase{"short_run_migration", &pelmora_variant, 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An exchange in migration also writes into populations that were varied before, so genes travel
+// further over several rounds than one call can show.
+TEST(Variation, SeveralRoundsPutTheGenesWhereTheDrawsSay) {
+    for (const Variant* variant : {&pelmora_output_variant, &pelmora_variant}) {
+        for (unsigned seed : {1U, 2U}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            TableState t(*variant, three_genes);
+            State& s = t.state;
+            number_genes(s);
+            ExpectedGenes expected(s);
+            srandom(seed);
+            for (int round = 0; round < 4; ++round) {
+                for (int p = 0; p < variant->POPS; ++p) {
+                    vary_and_replay(s, expected, p, round % 2 == 1);
+                    expected.expect_equal(s);
+                }
+            }
+        }
+    }
+}
 
 TEST(Variation, LeavesTheEliteSlotsAlone) {
     for (const Variant* variant : {&pelmora_output_variant, &pelmora_variant}) {
@@ -242,6 +338,7 @@
     TableState t(pelmora_variant, three_genes);
     State& s = t.state;
     number_genes(s);
+    ExpectedGenes expected(s);
     // Receiver 3 draws population 0 (its own) and then 1, partner slot 3 + 2,
     // and exchanges all three genes; later receivers draw 1 everywhere and
     // cross nothing; both mutation factors are 1; then the immigrant.
@@ -256,6 +353,42 @@
     vary_population(s, 0, true);
     EXPECT_EQ(genes_of(s, 0, 3), (std::vector<float>{105.0F, 105.25F, 105.5F}));
     EXPECT_EQ(genes_of(s, 1, 5), (std::vector<float>{3.0F, 3.25F, 3.5F}));
+    // Apart from the mutation slots and the immigrant, nothing else moves in either population.
+    for (int i = 0; i < 3; ++i) expected.cross_gene(i, 0, 3, 1, 5);
+    for (int c = 17; c <= 19; ++c) expected.accept_slot(s, 0, c);
+    expected.expect_equal(s);
+}
+
+TEST(Variation, LongRunCopiesFromTheOtherPopulationsInMigration) {
+    TableState t(pelmora_output_variant, three_genes);
+    State& s = t.state;
+    number_genes(s);
+    ExpectedGenes expected(s);
+    // Receiver 1 draws population 0 (its own) and then 2, partner slot 1 + 4, and copies genes 0
+    // and 2.
+    std::vector<long> draws{0, 2, 4, 0, 1, 0};
+    // Receivers 2 to 17 draw population 1 and copy nothing.
+    for (int k = 2; k <= 17; ++k) draws.insert(draws.end(), {1, 0, 1, 1, 1});
+    // Receiver 18 can only meet slot 18, here that of population 1, and copies all of it.
+    draws.insert(draws.end(), {1, 0, 0, 0, 0});
+    // Gene 1 of slot 1 + 6 and gene 2 of slot 1 + 9 get the smallest factor; then the immigrant.
+    draws.insert(draws.end(), {6, 1, 0, 9, 2, 0, 0, 1000000, 1, 1000000, 1000000, 0});
+    s.rng.source = scripted(draws);
+    vary_population(s, 0, true);
+    EXPECT_EQ(genes_of(s, 0, 1), (std::vector<float>{205.0F, 1.25F, 205.5F}));
+    EXPECT_EQ(genes_of(s, 0, 18), (std::vector<float>{118.0F, 118.25F, 118.5F}));
+    // The smallest factor is 0.8 or 0.998, depending on the divisor.
+    EXPECT_LT(s.pop.at(0, 7)[1], 7.25F);
+    EXPECT_GT(s.pop.at(0, 7)[1], 7.25F * 0.79F);
+    EXPECT_LT(s.pop.at(0, 10)[2], 10.5F);
+    EXPECT_GT(s.pop.at(0, 10)[2], 10.5F * 0.79F);
+    // The partners keep their genes, and so does every slot that was not named above.
+    expected.at(0, 1) = {205.0F, 1.25F, 205.5F};
+    expected.at(0, 18) = {118.0F, 118.25F, 118.5F};
+    expected.accept_gene(s, 0, 7, 1);
+    expected.accept_gene(s, 0, 10, 2);
+    expected.accept_slot(s, 0, 19);
+    expected.expect_equal(s);
 }
 
 TEST(Report, AlignsTheGenerationAndListsEveryLeadingScore) {
